The embedded script editor's tests run Open and Save only where they fail, and the only bookmark command they run is the toggle. An Open that drops the file's text or a Save that writes stale text would pass unnoticed. Please cover the working side: opening and saving a script, cancelling either dialog, jumping between bookmarks and clearing them, reading back changed text, and text the project cannot hold. Also pin which buttons have menus, that the global functions command counts as handled, and that no editor exists before Create. The editor's behaviour must stay as it is.

The file commands are checked from one side only. The failing test points openPath at a missing file and savePath into a folder that does not exist, then compares messages and confirms that the text is still "keep me". If ID_EMB_OPEN read a good file and threw its text away, those checks would still pass, because on a failure they expect the text to be unchanged. The same holds for a Save that reports nothing and writes the wrong text. The ordinary use of both commands needs its own checks.

For Open I start with three lines of old text and open a file that holds "x = 1\r\ny = 2\r\n". The script text must then be exactly those bytes, with no message. Using a longer old text matters: if the file were inserted or appended instead of replacing the text, some of the old lines would remain and the comparison would fail. I also compare the file on disk afterwards, since opening a script has no business changing it.

For Save I change the text after Create, so that the text given by the host and the text in the editor differ. The file has to hold the editor's text. I then save a shorter text to the same path. The first text is "typed = 1\r\nlonger = 2\r\n" and the second is "short = 1", which is as long as the first line. A write that failed to truncate would leave "short = 1\r\nlonger = 2\r\n", and the exact comparison catches that.

Reading the saved file back through the editor's own reader would be possible, since CCodeSenseCtrl offers ReadScriptFile. I prefer a plain binary std::ifstream in the fixture. A fault shared by the program's writer and reader, for example in the line ends, could cancel out in a round trip, while raw bytes show it. The helper returns an empty string for a missing file, and as every expected content is non-empty, a file that was not written still fails the comparison.

Cancelling is checked only for the REG import at present: regPath is reset and the message count must stay at 3. Open and Save use the same convention of an empty optional in the test's code editor, so they belong next to it. I reset both paths, run both commands, and keep the expectation of 3 messages. A second comparison with "keep me" makes sure that a cancelled Open does not clear the text, which the message count alone would not reveal.

The failed Save deserves one more check. The message says that there is no such file or directory, and the comment explains that the folder is missing. I assert right after the command that "no folder" still does not exist. That pins down that the save does not try to help by making folders before it gives up.

The toggle test has a small gap at its end. After the second toggle it only asks that CS_LEFTMARGIN is not 0. A toggle that marked line 0 instead of line 1 would show the margin just as well. Comparing GetBookmarks with a vector holding only 1 closes that, and it must hold because the caret has been put on line 1 and the first toggle has just removed the bookmark there.

For the jumps I need to know the caret's line after each command. Comparing the whole selection would also fix the column, which I have no reason to demand. Instead I toggle a bookmark after the jump. If the caret has landed on a bookmarked line, that bookmark disappears, and the ones left tell me which line it was. With bookmarks on lines 1 and 3, First from line 4 must leave {3}. If the command did nothing, the toggle would mark line 4 and the list would be {1, 3, 4}.

The starting lines are chosen to tell the commands apart. From line 4, First goes to 1 while Previous goes to 3. From line 0, Last goes to 3 while Next goes to 1. Starting from line 2, between the two bookmarks, Previous and Next must part in opposite directions. I do not test a jump past the last bookmark or before the first, because whether it wraps is a decision that the interface does not state, and a test should not settle it by accident.

Clearing gets a separate test with the same two bookmarks. It expects an empty list and the unchanged five lines of text. I leave the margin out of this test. It probably disappears here as it does after a toggle, but that still has to be checked before a test relies on it.

The text that a host reads back is the other half of this widget's job. GetScriptText is documented to return the editor's text and to store it as the kept text, so after SetText with "after = 2\r\n" both the result and m_strScriptText must be that string. Starting from "before = 1" makes a stale value visible in either place. ProjectCanHoldText must accept this text without a message.

A text outside the project's code page is the difficult case. I put the UTF-8 bytes D0 96, a Cyrillic letter, into the editor. ProjectCanHoldText must refuse it with one message, and GetScriptText must leave "kept = 1" in m_strScriptText, while GetUtf8Text still gives the text as typed. I deliberately do not check what GetScriptText returns here, because the interface promises only what happens to the kept text. I also leave the wording of the message open.

Some smaller points complete the picture of how the host uses the widget. CreateButtonMenu is documented to give a menu for Bookmarks, Macros and Advanced and null otherwise, so I check those three and three other buttons. I compare against nullptr inside EXPECT_TRUE, so that no menu pointer has to be printed. The global functions command should also report that it is handled, and the counter should already be 1 before the former handler returns. At present the count is compared only after the second command.

The test without Create reads an empty text and gets false for a command. Adding IsCreated and GetCodeEditor there shows that this is the state with no editor at all, and not a created editor that happens to be empty. All of this stays within the tests. The expectations follow the existing checks and the declared behaviour of the widget and its code editor, so the program itself needs no change. The one assumption I lean on most is that a successful Open replaces the text, as ImportText is declared to do.

@@ -4,7 +4,8 @@
  * sent through OnCommand. The word lists come from XML files in the data folder, which the fixture
  * copies afresh for each test, so a test can overwrite or delete them before Create. File choices
  * are answered by the test's own editor classes, and messages land in the fixture's prompt, where
- * their text and number are checked.
+ * their text and number are checked. What a command leaves behind is read from the code editor,
+ * from the script text the host gets back, or from the bytes of the file written.
  */
 #include "codeedit/ui/tests/ScriptEditorFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,13 @@
             if (action->data().toInt() == id)
                 return true;
         return false;
+    }
+
+    // The bytes as they are on the disk, so that line ends and leftovers of a former text show.
+    // A missing file reads as empty, so the content asked for must not be empty.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     QWidget m_page;
@@ -96,6 +107,32 @@
     Create(editor);
     EXPECT_GT(editor.GetCodeEditor()->Completion().GetConstants().size(), 20u);
     EXPECT_GT(editor.GetCodeEditor()->Completion().GetGlobalVariables().size(), 5u);
+}
+
+TEST_F(ScriptEditorEmbeddedTest, TheTextReadBackBecomesTheKeptText) {
+    CAnsweringEmbeddedEditor editor;
+    editor.m_strScriptText = "before = 1";
+    Create(editor);
+    editor.GetCodeEditor()->SetText("after = 2\r\n");
+    EXPECT_TRUE(editor.ProjectCanHoldText());
+    EXPECT_EQ(editor.GetScriptText(), "after = 2\r\n");
+    EXPECT_EQ(editor.m_strScriptText, "after = 2\r\n");
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(ScriptEditorEmbeddedTest, ATextTheProjectCannotHoldIsRefusedAndStaysAsTyped) {
+    // A Cyrillic letter, which code page 1252 does not have.
+    const std::string typed = "name = \"\xD0\x96\"";
+    CAnsweringEmbeddedEditor editor;
+    editor.m_strScriptText = "kept = 1";
+    Create(editor);
+    editor.GetCodeEditor()->SetUtf8Text(typed);
+    EXPECT_FALSE(editor.ProjectCanHoldText());
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    // Only the kept text matters here, not what the call returns.
+    editor.GetScriptText();
+    EXPECT_EQ(editor.m_strScriptText, "kept = 1");
+    EXPECT_EQ(editor.GetCodeEditor()->GetUtf8Text(), typed);
 }
 
 // With the box shown, it holds the event's arguments, or "None" when there are none. With the box
@@ -125,6 +162,15 @@
     }
 }
 
+TEST_F(ScriptEditorEmbeddedTest, OnlyTheButtonsWithAMenuGiveOne) {
+    CAnsweringEmbeddedEditor editor;
+    Create(editor);
+    for (int button : {IDC_EMB_BOOKMARKS, IDC_EMB_MACROS, IDC_EMB_ADVANCED})
+        EXPECT_TRUE(editor.CreateButtonMenu(button) != nullptr) << button;
+    for (int button : {IDC_EMB_ADDACTION, IDC_EMB_EDIT, IDC_EMB_ACTIONHELP})
+        EXPECT_TRUE(editor.CreateButtonMenu(button) == nullptr) << button;
+}
+
 // The event's name decides: while the event "Globals" itself is edited, the command that opens the
 // global functions is not offered. The REG import is offered either way.
 TEST_F(ScriptEditorEmbeddedTest, TheAdvancedMenuOffersGlobalFunctionsOutsideThem) {
@@ -145,7 +191,8 @@
     int opened = 0;
     // The handler refers to the local counter, so it must be taken out again before the test ends.
     const auto previous = CScriptEditorEmbedded::InstallGlobalFunctionsEditor([&](QWidget*) { ++opened; });
-    editor.OnCommand(ID_EMB_GLOBALFUNCTIONS);
+    EXPECT_TRUE(editor.OnCommand(ID_EMB_GLOBALFUNCTIONS));
+    EXPECT_EQ(opened, 1) << "opened by the command itself";
     CScriptEditorEmbedded::InstallGlobalFunctionsEditor(previous);
     // With the former handler back in place, this command no longer reaches the counter, which
     // stays at 1.
@@ -168,7 +215,46 @@
     EXPECT_TRUE(code.GetBookmarks().empty());
     EXPECT_EQ(code.GetSetting(CS_LEFTMARGIN), 0) << "no bookmark left: the margin goes";
     editor.OnCommand(ID_EMB_TOGGLEBOOKMARK);
+    EXPECT_EQ(code.GetBookmarks(), std::vector<int>{1}) << "the caret's line is marked again";
     EXPECT_NE(code.GetSetting(CS_LEFTMARGIN), 0);
+}
+
+// Lines 1 and 3 of the five are marked. The toggle after each jump takes away the bookmark the
+// caret has landed on, so the one left tells where the jump went. A jump that went to an unmarked
+// line would leave three.
+TEST_F(ScriptEditorEmbeddedTest, TheBookmarkCommandsJumpToTheirBookmark) {
+    struct Case {
+        int command;
+        int from;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{ID_EMB_FIRSTBOOKMARK, 4, {3}}, Case{ID_EMB_LASTBOOKMARK, 0, {1}},
+                          Case{ID_EMB_PREVBOOKMARK, 4, {1}}, Case{ID_EMB_PREVBOOKMARK, 2, {3}},
+                          Case{ID_EMB_NEXTBOOKMARK, 0, {3}}, Case{ID_EMB_NEXTBOOKMARK, 2, {1}}}) {
+        CQNEvent event("On Startup", "a\r\nb\r\nc\r\nd\r\ne", "");
+        event.m_bookmarks = {1, 3};
+        CAnsweringEmbeddedEditor editor;
+        editor.m_pEvent = &event;
+        editor.m_strScriptText = event.m_strScript;
+        Create(editor);
+        CQNCodeEditorWnd& code = *editor.GetCodeEditor();
+        code.GoToLine(c.from);
+        EXPECT_TRUE(editor.OnCommand(c.command)) << c.command;
+        editor.OnCommand(ID_EMB_TOGGLEBOOKMARK);
+        EXPECT_EQ(code.GetBookmarks(), c.left) << c.command << " from line " << c.from;
+    }
+}
+
+TEST_F(ScriptEditorEmbeddedTest, ClearingTheBookmarksKeepsTheText) {
+    CQNEvent event("On Startup", "a\r\nb\r\nc\r\nd\r\ne", "");
+    event.m_bookmarks = {1, 3};
+    CAnsweringEmbeddedEditor editor;
+    editor.m_pEvent = &event;
+    editor.m_strScriptText = event.m_strScript;
+    Create(editor);
+    EXPECT_TRUE(editor.OnCommand(ID_EMB_CLEARBOOKMARKS));
+    EXPECT_TRUE(editor.GetCodeEditor()->GetBookmarks().empty());
+    EXPECT_EQ(editor.GetScriptText(), "a\r\nb\r\nc\r\nd\r\ne");
 }
 
 TEST_F(ScriptEditorEmbeddedTest, FailedOpenSaveAndREGImportAreShownAndKeepTheText) {
@@ -182,6 +268,7 @@
     // reason ends the message.
     editor.Code()->savePath = m_t / "no folder/out.lua";
     editor.OnCommand(ID_EMB_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(m_t / "no folder")) << "saving makes no folder";
     editor.regPath = m_t.Write("bad.reg", "not a registry file\r\n");
     editor.OnCommand(ID_EMB_IMPORTREGFILE);
 
@@ -204,7 +291,40 @@
     // from above.
     editor.regPath.reset();
     editor.OnCommand(ID_EMB_IMPORTREGFILE);
+    editor.Code()->openPath.reset();
+    editor.OnCommand(ID_EMB_OPEN);
+    editor.Code()->savePath.reset();
+    editor.OnCommand(ID_EMB_SAVE);
     EXPECT_EQ(m_prompt.Messages().size(), 3u) << "cancelled: nothing happens";
+    EXPECT_EQ(editor.GetScriptText(), "keep me");
+}
+
+TEST_F(ScriptEditorEmbeddedTest, AnOpenedFileReplacesTheText) {
+    CAnsweringEmbeddedEditor editor;
+    // Longer than the file, so that a line left over would show.
+    editor.m_strScriptText = "old = 0\r\nolder = 0\r\noldest = 0";
+    Create(editor);
+    editor.Code()->openPath = m_t.Write("in.lua", "x = 1\r\ny = 2\r\n");
+    EXPECT_TRUE(editor.OnCommand(ID_EMB_OPEN));
+    EXPECT_EQ(editor.GetScriptText(), "x = 1\r\ny = 2\r\n");
+    EXPECT_EQ(BytesOf(*editor.Code()->openPath), "x = 1\r\ny = 2\r\n");
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(ScriptEditorEmbeddedTest, SavingWritesTheTextNowInTheEditor) {
+    CAnsweringEmbeddedEditor editor;
+    editor.m_strScriptText = "given = 1";
+    Create(editor);
+    editor.Code()->savePath = m_t / "out.lua";
+    editor.Code()->SetText("typed = 1\r\nlonger = 2\r\n");
+    EXPECT_TRUE(editor.OnCommand(ID_EMB_SAVE));
+    EXPECT_EQ(BytesOf(*editor.Code()->savePath), "typed = 1\r\nlonger = 2\r\n");
+    // The same file again with a shorter text: nothing of the longer one may stay behind.
+    editor.Code()->SetText("short = 1");
+    EXPECT_TRUE(editor.OnCommand(ID_EMB_SAVE));
+    EXPECT_EQ(BytesOf(*editor.Code()->savePath), "short = 1");
+    EXPECT_EQ(editor.GetScriptText(), "short = 1");
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 // Create is not called here. The text is then empty although one was given, and a command is
@@ -212,6 +332,8 @@
 TEST_F(ScriptEditorEmbeddedTest, NoTextWithoutTheWindow) {
     CAnsweringEmbeddedEditor editor;
     editor.m_strScriptText = "given";
+    EXPECT_FALSE(editor.IsCreated());
+    EXPECT_TRUE(editor.GetCodeEditor() == nullptr);
     EXPECT_EQ(editor.GetScriptText(), "");
     EXPECT_FALSE(editor.OnCommand(ID_EMB_SAVE));
 }
